The live benchmark reports the main thread's load as a CPU percentage over the whole measurement, so one long freeze looks the same as the same work spread out evenly. An operator notices the freeze, not the average. For both load measurements, the normal and the tall list, also print the longest time the event loop was held up, in milliseconds, as a figure beside the existing ones.

The load measurement takes the thread's CPU time before and after spinning the event loop for `loadSeconds`, then prints `100.0 * cpu / secs` and the position rate. Both are averages over the whole period, so neither says how the work is distributed. The `paints/s` note on stderr does not help much either, because it is also a count divided by `secs`. What is missing is a worst case, since that is what decides whether a click waits.

Two runs of 20 seconds show the gap. In the first, the main thread works 2 ms in every 10 ms; in the second, it blocks for 200 ms once a second. Both use 4 seconds of CPU, so today both print 20.0 %. With a 10 ms timer whose gaps are measured, the first run gives a lateness of about 2 ms at most. In the second, a block that begins 4 ms after a beat makes a gap of about 204 ms, which prints as roughly 194 ms. A block is therefore understated by up to one interval, which is acceptable for a figure meant to expose long freezes.

I measure with a separate precise timer inside `measureLoad`. The existing `painter` timer is the obvious candidate, but at 100 ms it samples too rarely and would miss or badly understate most shorter blocks. The link's own drain timer also runs every 10 ms, but tying the figure to it would make the measurement depend on how the link manages that timer. Wall time is the right clock here: a stall spent waiting on a lock or on the disk uses no CPU, yet it holds up the window all the same. The price is that preemption by other processes counts as well, so the figure needs a quiet machine, as the others do.

The last gap needs care. If the loop is blocked when the measuring time runs out, the quit may be handled before the overdue beat, and that stall would be lost. I therefore close the open gap once more after the spin, once `cpu` and `secs` have been taken. Subtracting the interval could in principle give a slightly negative value from timer rounding, so the result is held at zero. The forced repaint every 100 ms counts towards a stall, which is intended because painting blocks the operator too. The beat's own wake-ups fall into the measured CPU time; a hundred trivial callbacks a second should barely move the busy percentage, but it is worth comparing one run before and after.

The two existing figures keep their names and their order, and the new one follows them, with `_tall_list` at the end for the second measurement as its neighbours have. Whatever collects the output probably goes by name, which still has to be checked. A smoke run should show both new names with a value that is not negative. A temporary timer that sleeps 200 ms during the spin should push the figure to at least about 190 ms.

@@ -1,7 +1,8 @@
 // The real client end to end. First the dispatcher on its own: position lines per second through
 // Dispatcher::handleLine into the fleet model with both views' models attached. Then fleetsim with
 // 20,000 vehicles and a real main window: time to a complete vehicle list, the main thread's load
-// under the live stream with the window painted, and the cost of a sort and of a page scroll.
+// and longest stall under the live stream with the window painted, and the cost of a sort and of
+// a page scroll.
 // Prints "name: value unit" lines. Optional argument: seconds of the load measurement (20).
 #include "../common/clientfolder.h"
 #include "../common/dispatcherrun.h"
@@ -199,7 +200,21 @@
         main->grab().save(shot);
 
     // Main thread load: the stream as it comes, and the list painted every 100 ms.
-    const auto measureLoad = [&](const char *busyName, const char *rateName) {
+    const auto measureLoad = [&](const char *busyName, const char *rateName,
+                                 const char *stallName) {
+        // The longest gap between two beats of a short timer: the busy percentage is an average
+        // and does not tell one long freeze from the same work spread out.
+        constexpr int BeatMs = 10;
+        QElapsedTimer sinceBeat;
+        qint64 longestGapNs = 0;
+        const auto endGap = [&] {
+            longestGapNs = std::max(longestGapNs, sinceBeat.nsecsElapsed());
+            sinceBeat.start();
+        };
+        QTimer beat;
+        beat.setTimerType(Qt::PreciseTimer);
+        beat.setInterval(BeatMs);
+        QObject::connect(&beat, &QTimer::timeout, endGap);
         QTimer painter;
         painter.setInterval(100);
         QObject::connect(&painter, &QTimer::timeout, [view] { view->viewport()->repaint(); });
@@ -210,9 +225,13 @@
         const double cpuBefore = threadCpuSeconds();
         QElapsedTimer wall;
         wall.start();
+        sinceBeat.start();
+        beat.start();
         spin(loadSeconds * 1000);
         const double cpu = threadCpuSeconds() - cpuBefore;
         const double secs = wall.nsecsElapsed() / 1e9;
+        beat.stop();
+        endGap(); // a stall that lasted to the end had no beat after it
         painter.stop();
         view->viewport()->removeEventFilter(&counter);
         std::fprintf(stderr, "bench_live: list viewport %dx%d, visible %d, %.1f paints/s\n",
@@ -220,8 +239,10 @@
             counter.paints / secs);
         print(busyName, 100.0 * cpu / secs, "%");
         print(rateName, (positions - posBefore) / secs, "lines/s");
+        print(stallName, std::max(0.0, longestGapNs / 1e6 - BeatMs), "ms");
     };
-    measureLoad("live_main_thread_busy_percent", "live_positions_per_second");
+    measureLoad("live_main_thread_busy_percent", "live_positions_per_second",
+        "live_longest_stall_ms");
 
     // The same with the list pulled up to most of the window (the splitter above the bottom
     // tabs dragged up): about 30 rows painted instead of 6.
@@ -233,7 +254,8 @@
         }
     }
     spin(500);
-    measureLoad("live_main_thread_busy_percent_tall_list", "live_positions_per_second_tall_list");
+    measureLoad("live_main_thread_busy_percent_tall_list", "live_positions_per_second_tall_list",
+        "live_longest_stall_ms_tall_list");
 
     // One sort through a header click, each column twice (both directions), stream running.
     QHeaderView *header = view->horizontalHeader();
